The script tests never play a valid down, move or up step: only a malformed down is tried, and move and up do not appear. Nothing checks what a loaded script holds either, and the click and drag test leaves out where the click is released. A wrong position or event kind there would go unnoticed. Please cover the three pointer steps from script text to the event sent, the values kept for all six step kinds, and the rejection of a bad move, a bad up and too long a wait or drag. Existing checks must stay as strict.

ScriptRunner supports six kinds of step, but the tests follow only three of them through to the events they send: wait, click and drag. The table of bad scripts contains a malformed down, which shows that the parser knows the word, yet no test sends a valid down through Tick. The move and up steps are missing even from that table. They are the steps a script author needs for a press held across a wait, so I want them tested as directly as the others.

The three steps have a clear contract. Their points are fractions of the screen, measured from the bottom-left corner, and the emit callback receives pixels. The kind needs more thought for move, because PointerEventKind has no Move value. Its header describes Drag as a move while pressed, so a move step after a down should arrive as a Drag. That mapping is easy to get wrong, and a test should state it outright.

For the new playback test I put a wait of half a second between down and move, and another between move and up. Without the waits, one Tick would play all three steps, and the test would show their order but not that a wait holds a later pointer step back. With the waits, Tick(0.0f) should send only the Down, Tick(0.25f) should send nothing, Tick(0.5f) the Drag and Tick(1.0f) the Up.

The points are chosen so that the expected pixels are exact. On the 750 by 1334 screen, the move point [0.75, 0.25] becomes (562.5, 333.5), and both numbers are exactly representable as floats. The same holds for [0.5, 0.5], which gives (375, 667), and for [1, 0], which gives (750, 0). Each step has its own point, and x and y differ, so swapped axes or a position reused from an earlier step would fail the test.

The tick times matter as well. I tick exactly when each wait ends and avoid skipping over several waits in one call. The existing drag test already relies on a wait of 1 being over at Tick(1.0f), so the end of a wait is inclusive. How leftover time carries from one wait to the next when a frame arrives late is a separate question. It would have to be checked in the runner first, so I do not let these expectations depend on it.

Playback alone does not say whether a fault lies in parsing or in playing. ScriptRunner exposes steps(), and ScriptStep documents which fields each kind uses, so I can check a loaded script directly. One script with all six kinds is enough. The test compares the kind of every step, the seconds of the wait and the drag, the click path, and the points of the other steps. The drag gets three points, so a parser that kept only the two ends would fail.

I compare only the fields that belong to a step. A wait has no use for points and a click has no use for seconds, and the header does not promise what those unused fields contain. The points are compared as whole vectors, which checks their number and order along with the coordinates. The drag's list goes into a named local first, because commas inside braces would split the argument of EXPECT_EQ.

The existing click and drag test also has gaps. For the Tick at 1.0 it checks the kind and position of the click's Down, but for the Up that follows it checks only the kind. If that Up arrived at (0, 0) instead of (375, 300), the present lines would still pass, although a button would probably not count it as a click on itself. Requiring (375, 300) for both events closes that gap.

To stop this from happening again, I want the kind and position of an event checked together. A small fixture method that takes the index, the kind and the pixels does that. Its drawback is that a failure is reported at a line inside the method, so I add a trace that names the index and the expected kind. It also asserts that the index is in range, so a short list fails cleanly. The position comparison stays exact, as it is in the checks the method replaces.

The quarter point of the drag keeps its own tolerance, because interpolation may round. There I add the y coordinate, 667, with the same tolerance as x, and require that the runner is not finished, since the drag still has three quarters of a second to go. At Tick(2.0f) the test already asks for two events but looks only at the second. The pointer is pressed at that moment and moves before it is released, so the first should be a Drag. I leave the fourth event of the Tick at 1.0 as loose as it is, because the test deliberately allows four or more there.

The table of bad scripts gains four entries. A wait of 3601 and a drag of 3601 seconds sit just above the limit of 3600 that the messages state, whereas the negative wait tests only the lower end. A move and an up with a single coordinate should give the same message as down does, with their own name in the quotes. I infer that wording from the down message, and it is the natural reading, since the message already quotes the step's own name.

The missing node test checks that Tick returns false and that the error names step 1. It should also require that no event was sent, because a Down emitted before the lookup failed would leave the pointer pressed with no release. The runner itself needs no change for any of this. The additions describe behaviour that its header and the existing checks already imply, and every present expectation stays, either as it is or inside the combined check.

@@ -33,6 +33,14 @@
             },
             &error);
     }
+    // Checks the kind and the position of one event together. The trace tells which event failed,
+    // since the failing line is always in here.
+    void ExpectEvent(size_t i, PointerEventKind kind, Vec2 pixels) {
+        SCOPED_TRACE("event " + std::to_string(i) + " should be " + EnumNameOrNumber(kind));
+        ASSERT_LT(i, out.size());
+        EXPECT_EQ(out[i].kind, kind);
+        EXPECT_EQ(out[i].pixels, pixels);
+    }
     ScriptRunner runner;
     Vec2 screen{750, 1334};
     std::vector<Emitted> out;
@@ -51,6 +59,10 @@
         {"[{\"drag\": [[0, 0], [1, \"a\"]], \"seconds\": 1}]", "step 0: 'drag' point 1 is not [x, y]"},
         {"[{\"drag\": [[0, 0], [1, 1]]}]", "step 0: 'drag' needs \"seconds\" from 0 to 3600"},
         {"[{\"down\": [0.5]}]", "step 0: 'down' needs a point [x, y]"},
+        {"[{\"move\": [0.5]}]", "step 0: 'move' needs a point [x, y]"},
+        {"[{\"up\": [0.5]}]", "step 0: 'up' needs a point [x, y]"},
+        {"[{\"wait\": 3601}]", "step 0: 'wait' needs seconds from 0 to 3600"},
+        {"[{\"drag\": [[0, 0], [1, 1]], \"seconds\": 3601}]", "step 0: 'drag' needs \"seconds\" from 0 to 3600"},
         {"[{\"jump\": 1}]", "step 0: unknown step (expected wait, click, down, move, up or drag)"},
         {"[{\"click\": \"\"}]", "step 0: 'click' needs a node path"},
         {"[3]", "step 0: expected an object such as {\"wait\": 1}"},
@@ -59,6 +71,31 @@
         EXPECT_FALSE(runner.Load(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST_F(ScriptTest, LoadKeepsTheValuesOfEachKindOfStep) {
+    ASSERT_TRUE(runner.Load(R"([{"wait": 0.5}, {"click": "Win_MainWindow/Root/btnStart"},
+                                {"down": [0.5, 0.25]}, {"move": [0.75, 0.5]}, {"up": [1, 0]},
+                                {"drag": [[0, 0], [0.25, 0.5], [1, 1]], "seconds": 2}])",
+                            &error))
+        << error;
+    const std::vector<ScriptStep>& steps = runner.steps();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(steps[0].seconds, 0.5f);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Click);
+    EXPECT_EQ(steps[1].path, "Win_MainWindow/Root/btnStart");
+    // Points stay fractions of the screen here; they become pixels only when played.
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Down);
+    EXPECT_EQ(steps[2].points, std::vector<Vec2>{Vec2(0.5f, 0.25f)});
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Move);
+    EXPECT_EQ(steps[3].points, std::vector<Vec2>{Vec2(0.75f, 0.5f)});
+    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Up);
+    EXPECT_EQ(steps[4].points, std::vector<Vec2>{Vec2(1, 0)});
+    const std::vector<Vec2> dragPoints{Vec2(0, 0), Vec2(0.25f, 0.5f), Vec2(1, 1)};
+    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Drag);
+    EXPECT_EQ(steps[5].points, dragPoints);
+    EXPECT_EQ(steps[5].seconds, 2.0f);
 }
 
 TEST_F(ScriptTest, WaitsThenClicksThenDragsThroughThePointsOverItsTime) {
@@ -74,23 +111,47 @@
     // Tick.
     EXPECT_TRUE(Tick(1.0f));
     ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[0].kind, PointerEventKind::Down);
-    EXPECT_EQ(out[0].pixels, Vec2(375, 300));
-    EXPECT_EQ(out[1].kind, PointerEventKind::Up);
-    EXPECT_EQ(out[2].kind, PointerEventKind::Down);
+    ExpectEvent(0, PointerEventKind::Down, Vec2(375, 300));
+    ExpectEvent(1, PointerEventKind::Up, Vec2(375, 300));
     // Script points are fractions of the screen: y is 0.5 * 1334 = 667.
-    EXPECT_EQ(out[2].pixels, Vec2(0, 667));
+    ExpectEvent(2, PointerEventKind::Down, Vec2(0, 667));
     out.clear();
     EXPECT_TRUE(Tick(1.25f));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, PointerEventKind::Drag);
     // The drag runs from 1 to 2 seconds, so 1.25 is a quarter of the way: 0.25 * 750 = 187.5.
     EXPECT_NEAR(out[0].pixels.x, 187.5f, 1e-3);
+    EXPECT_NEAR(out[0].pixels.y, 667.0f, 1e-3);
+    EXPECT_FALSE(runner.Finished());
     out.clear();
     EXPECT_TRUE(Tick(2.0f));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].kind, PointerEventKind::Up);
-    EXPECT_EQ(out[1].pixels, Vec2(750, 667));
+    EXPECT_EQ(out[0].kind, PointerEventKind::Drag);
+    ExpectEvent(1, PointerEventKind::Up, Vec2(750, 667));
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST_F(ScriptTest, DownMoveAndUpEachSendOneEventAtTheirPoint) {
+    ASSERT_TRUE(runner.Load(R"([{"down": [0.5, 0.5]}, {"wait": 0.5}, {"move": [0.75, 0.25]},
+                                {"wait": 0.5}, {"up": [1, 0]}])",
+                            &error))
+        << error;
+    EXPECT_TRUE(Tick(0.0f));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectEvent(0, PointerEventKind::Down, Vec2(375, 667));
+    out.clear();
+    // The first wait still holds the move back.
+    EXPECT_TRUE(Tick(0.25f));
+    EXPECT_TRUE(out.empty());
+    // There is no Move event: a move while pressed is a Drag.
+    EXPECT_TRUE(Tick(0.5f));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectEvent(0, PointerEventKind::Drag, Vec2(562.5f, 333.5f));
+    EXPECT_FALSE(runner.Finished());
+    out.clear();
+    EXPECT_TRUE(Tick(1.0f));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectEvent(0, PointerEventKind::Up, Vec2(750, 0));
     EXPECT_TRUE(runner.Finished());
 }
 
@@ -100,6 +161,7 @@
     ASSERT_TRUE(runner.Load(R"([{"wait": 0.1}, {"click": "Nowhere/btn"}])", &error));
     EXPECT_FALSE(Tick(0.2f));
     EXPECT_EQ(error, "step 1: no interface node at Nowhere/btn");
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
